When ipmand cleans up at SIGTERM, it sends SIGTERM to the WLAN and USB DHCP clients and then waits for each with no time limit. A client that blocks or ignores the signal therefore stalls the shutdown, and the message queues are never removed. The Ethernet DHCP client is not ended at all and can outlive the daemon. We want the clean-up to end all three clients: each gets SIGTERM and 5 seconds to leave, then SIGKILL with a warning in the log. A client that leaves in time is handled as today.

The weakness is in the part of `cleanup()` that deals with the DHCP clients. For the WLAN client and again for the USB client, it calls `kill` with SIGTERM once and then goes straight into `waitChild`. That wait takes only a pid and has no time limit, so the clean-up moves on only when the client has really gone. SIGTERM is a request that a process may block, ignore or act on late. One unwilling client is therefore enough to hold the daemon in its own shutdown.

What gets lost is everything that comes after the wait. The loop over `IPMAND_MESSAGE_QUE`, `TFTP_RSP_QUE`, `QDP_RSP_QUE` and `PING_RSP_QUE` comes at the end, after both clients. If the WLAN client hangs, the USB client is not even signalled, and the four queues stay behind. If something outside then kills ipmand the hard way, they stay for the next start as well.

The second gap is the Ethernet client. The daemon keeps a pid slot for it, `kEthDhcp`, next to `kWlanDhcp` and `kUsbDhcp`, but the clean-up goes from taking down `usb0` directly to the queues. A running Ethernet client is neither signalled nor waited for, so it can live on without the daemon that started it. Both gaps concern the same promise, that the clean-up leaves no DHCP client behind and does not get stuck on one, so I treat them together.

The daemon already has `terminateProcess`, which repeats SIGTERM every 2 seconds until the child in a slot has ended. I do not use it here, because repeating a signal that the client ignores has no end either. It also gives back no status, and the clean-up logs one for each client. What is missing is an escalation to SIGKILL, which a process can neither catch nor block.

I considered polling: look every few milliseconds whether the child has ended, and call `waitChild` only afterwards. That adds a small delay to the normal case. It also lets the signal thread reap the child before anybody waits for it, and whether the status is then still kept depends on bookkeeping that I would have to check. I prefer to leave the order as it is, with `waitChild` called right after the SIGTERM, and to let a separate timer do the killing.

That timer is a small class, `KillTimer`, local to this source file. Its thread sleeps on a condition variable for the grace period and sends SIGKILL if nobody has cancelled it by then. The destructor sets `ended_` under the mutex, notifies the thread and joins it. `endDhcpClient` sends SIGTERM, creates the timer and returns the result of `waitChild`, so the timer is cancelled as soon as the wait returns. The condition variable is waited on with a predicate, so neither a spurious wake-up nor a cancellation that comes before the thread starts waiting can go wrong.

Take a WLAN client with pid 812 that blocks SIGTERM. Today `waitChild(812)` does not return, and no line with "wlan dhcp pid=812" is ever logged. With the timer, the log shows "dhcp client 812 still runs 5 s after SIGTERM. sending SIGKILL" after 5 seconds. The client then dies and the wait returns. The clean-up logs "pid=812, wlan dhcp pid=812 status=0" and carries on to the USB client and the queues.

The `status=0` in that example deserves a remark. `exitStatus` returns the exit code only when `WIFEXITED` holds and 0 otherwise, so a killed client looks like one that exited cleanly. I leave that function and the existing message texts alone, since the web server, which is always killed with SIGKILL, is reported the same way. The new warning is what tells the two cases apart.

Now take the same client when it exits with code 0 after 200 ms. Today the log shows "pid=812, wlan dhcp pid=812 status=0", and it still does with the timer. `waitChild` returns, the destructor wakes the timer thread long before the 5 seconds are over, and no SIGKILL is sent. The only extra cost is one short-lived thread. For an Ethernet client with pid 930, today's clean-up does nothing; afterwards it logs the SIGTERM and a closing line with "eth dhcp pid=930".

Starting a thread can fail with `std::system_error` when the system is short of resources. Left uncaught, that would abort the daemon in the middle of its clean-up, which is worse than the problem I am solving. Waiting without a timer would bring back the unlimited wait. So the constructor catches the exception, logs it and sends SIGKILL at once. The client loses its chance of an orderly exit in that rare case, but the clean-up still finishes.

There is a narrow race that I accept. If a client ends at the very moment its 5 seconds run out, it may already be reaped when the timer calls `kill`. The signal then normally fails harmlessly, and it could only hit another process if the pid were reused within that instant. Any repeated signal to a child reaped by another thread has the same window, including the repeated SIGTERM of `terminateProcess`.

The grace period applies to each client separately, so three stubborn clients cost about 15 seconds. Signalling all of them first would make the periods overlap, but a slot is probably emptied when its child is reaped, so the pids would have to be collected beforehand and the log order would shift. I keep the sequence WLAN, USB, then Ethernet, with the Ethernet client last so that the existing steps do not move. I do not take `eth0` down: `usb0` goes down under the `usbUp` flag, and I know of no such flag for Ethernet.

A test should put a forked child that ignores SIGTERM into the WLAN slot, run the clean-up, and check that it returns after roughly 5 seconds with the child gone. A second test should use a child that exits on SIGTERM and check that the clean-up returns well before the grace period ends. A third should fill `kEthDhcp` and check that this child receives SIGTERM. The callers need no change, because `cleanup()` keeps its signature and all the new pieces stay inside this source file.

@@ -4,7 +4,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "handset/initclient.h"
 #include "ipmand.h"
@@ -14,8 +19,60 @@
 
 namespace {
 
+// The time a DHCP client has to end after SIGTERM at clean-up.
+constexpr std::chrono::seconds kDhcpGrace{5};
+
+// Sends SIGKILL to a child once its time is up, unless destroyed before:
+// bounds a wait for the child that has no limit of its own.
+class KillTimer {
+  public:
+    KillTimer(pid_t child, std::chrono::seconds grace) : child_(child) {
+        try {
+            thread_ = std::thread([this, grace] { watch(grace); });
+        } catch (const std::system_error&) {
+            // Without the timer the wait would have no limit.
+            syslog(LOG_ERR, "no timer for dhcp client %d. sending SIGKILL", child_);
+            kill(child_, SIGKILL);
+        }
+    }
+    ~KillTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    KillTimer(const KillTimer&) = delete;
+    KillTimer& operator=(const KillTimer&) = delete;
+
+  private:
+    void watch(std::chrono::seconds grace) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, grace, [this] { return ended_; })) return;
+        syslog(LOG_WARNING, "dhcp client %d still runs %d s after SIGTERM. sending SIGKILL",
+               child_, static_cast<int>(grace.count()));
+        kill(child_, SIGKILL);
+    }
+
+    const pid_t child_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 int exitStatus(int waitStatus) {
     return waitStatus >= 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+}
+
+// Ends a DHCP client with SIGTERM, or with SIGKILL when it still runs after
+// kDhcpGrace.  Returns its wait status, -1 when it was gone unseen.
+int endDhcpClient(Daemon& daemon, pid_t client) {
+    kill(client, SIGTERM);
+    // Cancelled on return, as soon as the wait is over.
+    const KillTimer timer(client, kDhcpGrace);
+    return daemon.waitChild(client);
 }
 
 }  // namespace
@@ -122,14 +179,12 @@
     }
     if (const pid_t d = pid(kWlanDhcp); d > 1) {
         syslog(LOG_INFO, "sending SIGTERM to wlan_dhcp %d \n", d);
-        kill(d, SIGTERM);
-        const int status = waitChild(d);
+        const int status = endDhcpClient(*this, d);
         syslog(LOG_INFO, "pid=%d, wlan dhcp pid=%d status=%d", status == -1 ? -1 : d, d,
                exitStatus(status));
     }
     if (const pid_t u = pid(kUsbDhcp); u > 1) {
-        kill(u, SIGTERM);
-        const int status = waitChild(u);
+        const int status = endDhcpClient(*this, u);
         syslog(LOG_INFO, "pid=%d, wlan dhcp pid=%d status=%d", status == -1 ? -1 : u, u,
                exitStatus(status));
     }
@@ -137,6 +192,12 @@
         syslog(LOG_DEBUG, "brining down usb0");
         runAndWait({kIfconfigPath, {kIfconfigPath, "usb0", "down"}, {}, false, 127});
     }
+    if (const pid_t e = pid(kEthDhcp); e > 1) {
+        syslog(LOG_INFO, "sending SIGTERM to eth_dhcp %d \n", e);
+        const int status = endDhcpClient(*this, e);
+        syslog(LOG_INFO, "pid=%d, eth dhcp pid=%d status=%d", status == -1 ? -1 : e, e,
+               exitStatus(status));
+    }
     for (int q : {IPMAND_MESSAGE_QUE, TFTP_RSP_QUE, QDP_RSP_QUE, PING_RSP_QUE})
         destroyIPCID("destroyMessageQues", q);
     syslog(LOG_CRIT, "finished cleanup before exiting");
